The tests of KelReadHSVSegmentConfig do not pin down how it finds keys. The header promises result 3 whenever a block lacks one of its fourteen keys, yet only a missing PERCENTAGE or FOCUS_COLOR_THRES is tested. THRESERROR is the beginning of THRESERROR_01, and the other colour's block holds keys of the same names, so a wrong value could be taken silently. Please cover the absence of each key in either block, blocks and keys in other orders, and settings that stay untouched when the file cannot be opened. Existing checks must stay.

KelReadHSVSegmentConfig fills a record from a block of fourteen keys, and its header comment makes firm promises. The result is 3 when the block lacks a key, a line on the standard error stream says so, and the record is filled only when the result is 0. The tests should hold the reader to those promises for the whole set of keys, because a seal configuration that loses a key should be refused rather than half read.

The present test builds its files with withKeys, which writes a block header and then one line per key, each value one higher than the last. Its `without` parameter can leave out one key. The table uses that for FOCUS_COLOR_THRES, the last key in the list, while a block that is absent altogether is reported by its first key, PERCENTAGE. The twelve keys between them are never the reason for a failure.

That gap matters most for THRESERROR, because THRESERROR_01 starts with the same letters. Suppose the red block starts at 1 and lacks THRESERROR. The helper then writes 4.75 for FLAGOVER, 5.75 for BLOCK_SIZE, 6.75 for PARAM_01 and 7.75 for THRESERROR_01. A reader that compared only the beginning of a name would take 7 for THRESERROR and return 0. With the present rows nothing would show this.

The second gap is the neighbouring block. In the row that leaves out FOCUS_COLOR_THRES, the blue block that follows is only a header without keys. A reader that ran on past the end of the red block would find nothing there and would still give 3. If the blue block were complete and started at 101, the same mistake would put a blue value into the red settings, for example 105 for THRESERROR.

The third gap is order. In every row that has both blocks complete, red comes before blue, and withKeys always writes the keys in the order of the fields. Whether a reader finds keys by name or merely walks down the lines is therefore hardly tested. With the order fixed, THRESERROR also always precedes THRESERROR_01, which again hides a comparison of beginnings.

I want the list of keys outside withKeys, since a test that leaves out each key in turn has to walk over the same list. Copying the fourteen names into a second test would let the two lists drift apart. So the names become kKeys, and the two block names become kBlocks, indexed by the colour number that the reader takes. The existing test keeps its local names `red` and `blue`, now taken from that table, so its rows read as before.

For the order, withKeys gets one more parameter, `backwards`, which defaults to false so that the present calls mean what they mean now. The values have to be given out before the lines are turned round. Then a block that starts at 1 still has 1.75 for PERCENTAGE and 14.75 for FOCUS_COLOR_THRES, only with FOCUS_COLOR_THRES on the first line after the header. The expected record is the same in either order, and no second rule for expected values is needed.

A shuffle with a seeded generator would be an alternative to reversing. I prefer the reversal because it is the simplest order in which every pair of keys changes places, including THRESERROR and THRESERROR_01, and because a failing file can be read without working out a permutation. Three further rows in the table use this: blue before red, and both blocks backwards, read once for each colour.

The loop over the rows captures the standard error stream, calls the reader, and compares the percentage and the thirteen int32_t fields. The new test needs the same steps, so I put the call and the capture into readFrom, which returns a Reading with the result, the message and the record. The comparison splits into expectCounting for a success and expectUntouched for a failure. That also removes the conditional expressions by which one block of checks serves both outcomes today.

The present checks keep their strength in that form. On success the percentage must still be the first value plus 0.75, and the whole numbers must count on from the next value with the fraction cut off. On failure every field must still equal redSeal(), which readFrom puts into the record before the call. As a failed comparison is now reported from inside a helper, I add a trace with the number of the row, so that the row can still be found.

The new test goes through all fourteen keys, both blocks and both line orders, which makes 56 files. In each, one block lacks one key and the other block is complete. The lacking colour must give 3, a message that names exactly that block and that key, and an untouched record. For red without THRESERROR the message ends in "block SEGMENT_RED_PARAMETERS has no key THRESERROR." and a line break. The complete colour must still give 0, no message and its own values, counted from 1 for red or from 101 for blue.

The last loop of the present test covers a file that cannot be opened and a null name. It checks the result 1 and the message, but not the record, although the header says that the record is filled only when the result is 0. With readFrom the record starts as redSeal() there as well, so expectUntouched can state that promise too. The message for the null name, with "(null)" in it, stays as it is.

I keep away from behaviour that the header does not settle, such as a key that stands twice in one block or a colour of 2 together with a missing file. The reader itself lies elsewhere, and I rely on its documented contract: a block that lacks a key gives 3. That it compares whole names and stops at the next header follows from that contract, but I infer it from there and not from the reader's own code. If one of the new cases fails, the reader probably breaks its contract and the case should not be softened.

The cost is small. The files are short and lie in the scratch folder that the tests already use, and the new test has a file name of its own, so it does not depend on what the other test leaves behind. The only new include is `<algorithm>` for std::reverse, while std::accumulate, which joins the lines of a block, comes from `<numeric>`, which is already included.

@@ -1,4 +1,5 @@
 // Seal segmentation and its configuration: against their steps, one plane for each.
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <optional>
@@ -179,22 +180,69 @@
         }
 }
 
-/// A block whose values count up from `first`.
-std::string withKeys(const std::string& block, int first, const std::string& without = "") {
+/// The blocks of the colours 0 and 1.
+const char* const kBlocks[] = {"SEGMENT_RED_PARAMETERS", "SEGMENT_BLUE_PARAMETERS"};
+
+/// The keys of a block, in the order of the fields.
+const char* const kKeys[] = {
+    "PERCENTAGE",      "STAND_MIN",         "STAND_MAX",      "FLAGOVER",
+    "THRESERROR",      "BLOCK_SIZE",        "PARAM_01",       "THRESERROR_01",
+    "GREY_AVER_THRES", "GREY_ERRMAX_THRES", "COLORMAX_THRES", "COLORMIN_THRES",
+    "BINARY_THRES_AFF_MIN", "FOCUS_COLOR_THRES"};
+
+/// A block whose values count up from `first`; `backwards` turns the order of its keys round.
+std::string withKeys(const std::string& block, int first, const std::string& without = "",
+                     bool backwards = false) {
     // Each key present gets the next integer plus ".75" and a trailing comment, so every field
     // shows where it was read.
-    std::string text = "[" + block + "]\n";
-    for (const char* key :
-         {"PERCENTAGE", "STAND_MIN", "STAND_MAX", "FLAGOVER", "THRESERROR", "BLOCK_SIZE",
-          "PARAM_01", "THRESERROR_01", "GREY_AVER_THRES", "GREY_ERRMAX_THRES", "COLORMAX_THRES",
-          "COLORMIN_THRES", "BINARY_THRES_AFF_MIN", "FOCUS_COLOR_THRES"})
-        if (key != without) text += key + (" = " + std::to_string(first++)) + ".75 # ...\n";
-    return text;
+    std::vector<std::string> lines;
+    for (const char* key : kKeys)
+        if (key != without)
+            lines.push_back(key + (" = " + std::to_string(first++)) + ".75 # ...\n");
+    // The values are given out already, so a key has the same one in either order.
+    if (backwards) std::reverse(lines.begin(), lines.end());
+    return std::accumulate(lines.begin(), lines.end(), "[" + block + "]\n");
+}
+
+/// What a call of the reader gives, over a record that held the red settings.
+struct Reading {
+    int result;
+    std::string message;  // from the standard error stream
+    kelHSVSegConfig config;
+};
+
+Reading readFrom(const char* name, int colour) {
+    Reading reading{0, "", redSeal()};
+    ::testing::internal::CaptureStderr();
+    reading.result = KelReadHSVSegmentConfig(name, &reading.config, colour);
+    reading.message = ::testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+/// The 13 int32 fields from standMin onward, read as one run.
+std::vector<int> wholeFields(const kelHSVSegConfig& config) {
+    const int32_t* const fields = &config.standMin;
+    return std::vector<int>(fields, fields + 13);
+}
+
+/// The settings that withKeys() writes: the percentage takes `first`, and the 13 int fields that
+/// follow count on from first + 1, with ".75" cut off.
+void expectCounting(const kelHSVSegConfig& config, int first) {
+    std::vector<int> expected(13);
+    std::iota(expected.begin(), expected.end(), first + 1);
+    EXPECT_EQ(config.percentage, first + 0.75);
+    EXPECT_EQ(wholeFields(config), expected);
+}
+
+/// After any failure the settings must stay as they were.
+void expectUntouched(const kelHSVSegConfig& config) {
+    EXPECT_EQ(config.percentage, redSeal().percentage);
+    EXPECT_EQ(wholeFields(config), wholeFields(redSeal()));
 }
 
 TEST(SealConfiguration, ReadsTheBlockOfAColour) {
     const std::string name = test::scratchPath("seal.cfg");
-    const std::string red = "SEGMENT_RED_PARAMETERS", blue = "SEGMENT_BLUE_PARAMETERS";
+    const std::string red = kBlocks[0], blue = kBlocks[1];
     const std::string noPercentage = " has no key PERCENTAGE.\n";
     const struct {
         std::string content;
@@ -204,6 +252,9 @@
         {withKeys(red, 1) + withKeys(blue, 101), 0, 0, 1, ""},
         {withKeys(red, 1) + withKeys(blue, 101), 1, 0, 101, ""},
         {withKeys(red, 1) + withKeys(red, 50), 0, 0, 1, ""},
+        {withKeys(blue, 101) + withKeys(red, 1), 0, 0, 1, ""},
+        {withKeys(red, 1, "", true) + withKeys(blue, 101, "", true), 0, 0, 1, ""},
+        {withKeys(red, 1, "", true) + withKeys(blue, 101, "", true), 1, 0, 101, ""},
         {"", 2, 2, 0, ""},
         {withKeys(red, 1), 1, 3, 0, "block " + blue + noPercentage},
         {withKeys(red, 1, "FOCUS_COLOR_THRES") + "[" + blue + "]", 0, 3, 0,
@@ -213,22 +264,15 @@
     // gives 2, and a missing block or key gives 3.
     for (const auto& c : cases) {
         std::ofstream(name, std::ios::binary) << c.content;
-        kelHSVSegConfig config = redSeal();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(KelReadHSVSegmentConfig(name.c_str(), &config, c.colour), c.result);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const Reading reading = readFrom(name.c_str(), c.colour);
+        EXPECT_EQ(reading.result, c.result);
+        EXPECT_EQ(reading.message,
                   c.message.empty() ? "" : "config file <" + name + ">: " + c.message);
-        std::vector<int> expected(13, c.first);
-        // The percentage takes first, and the 13 int fields that follow count on from first + 1,
-        // with ".75" cut off.
-        std::iota(expected.begin(), expected.end(), c.first + 1);
-        const kelHSVSegConfig before = redSeal();
-        // The 13 int32 fields from standMin onward are read as one run.
-        const int32_t *const fields = &config.standMin, *const untouched = &before.standMin;
-        // After any failure the settings must stay as they were.
-        if (c.result != 0) expected.assign(untouched, untouched + 13);
-        EXPECT_EQ(config.percentage, c.result != 0 ? 0.1 : c.first + 0.75);
-        EXPECT_EQ(std::vector<int>(fields, fields + 13), expected);
+        if (c.result != 0)
+            expectUntouched(reading.config);
+        else
+            expectCounting(reading.config, c.first);
     }
     // A key may come after the rest of the block. "12abc" reads as 12, and "FLAGOVER = no" leaves
     // the 3 read earlier.
@@ -239,12 +283,37 @@
     EXPECT_EQ(std::tuple(config.standMin, config.flagOver), std::tuple(12, 3));
     // A missing file and a null name both give 1; the null name prints as "(null)".
     for (const char* none : {"/nonexistent/x.cfg", static_cast<const char*>(nullptr)}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(KelReadHSVSegmentConfig(none, &config, 0), 1);
+        const Reading reading = readFrom(none, 0);
+        EXPECT_EQ(reading.result, 1);
         EXPECT_EQ(
-            ::testing::internal::GetCapturedStderr(),
+            reading.message,
             "config file <" + std::string(none ? none : "(null)") + ">, could not be found.\n");
+        expectUntouched(reading.config);
     }
+}
+
+// One block lacks one key. The other block has them all and must not lend it, and neither may a
+// key whose name only begins alike, as THRESERROR_01 does for THRESERROR.
+TEST(SealConfiguration, NamesTheKeyThatABlockLacks) {
+    const std::string name = test::scratchPath("lacking.cfg");
+    for (const char* key : kKeys)
+        for (int lacking : {0, 1})
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << key << " " << lacking << " " << backwards);
+                std::ofstream(name) << withKeys(kBlocks[0], 1, lacking == 0 ? key : "", backwards)
+                                    << withKeys(kBlocks[1], 101, lacking == 1 ? key : "",
+                                                backwards);
+                const Reading refused = readFrom(name.c_str(), lacking);
+                EXPECT_EQ(refused.result, 3);
+                EXPECT_EQ(refused.message, "config file <" + name + ">: block " +
+                                               kBlocks[lacking] + " has no key " + key + ".\n");
+                expectUntouched(refused.config);
+                // The complete block reads as if the other one were in order.
+                const Reading whole = readFrom(name.c_str(), 1 - lacking);
+                EXPECT_EQ(whole.result, 0);
+                EXPECT_EQ(whole.message, "");
+                expectCounting(whole.config, lacking == 0 ? 101 : 1);
+            }
 }
 
 // What the masks show is in docs/seals.md. OpenCV's local means may differ in a last bit between
